Every test in the YellowCreatures fixture that loops over rows or values builds one battle it never uses. gtest runs SetUp before the body, and the loop then calls SetUp again before its first pass has touched anything. AfterDeclaration, which runs once per row in the attack trigger test, also copies strings out of a trace it is about to throw away. Please cut this wasted work so that the suite stays cheap as rows are added. Each pass must still start from a fresh battle, and every check must stay exactly as it is.

The expensive step in these tests is building the scene. SetUp creates a whole run with a battle between two players, with forts, dice and a filled draw pile. gtest calls it once before each test body. The looping tests then call it by hand at the top of every pass, including the first, where the battle gtest has just built has not been used at all. That battle is simply replaced.

The waste is one scene per looping test, whatever the number of passes, so it weighs most on short loops. The YellowCreature15 test loops over the values 2 and 3. Today SetUp runs three times for it: once from gtest, once for 2 and once for 3. The YellowCreature23 test loops over Faction::Yellow and Faction::Blue and has the same three runs for two scenes. In both cases two runs are enough, so a third of the scene building goes away.

The cure is to let the first pass take the scene gtest has prepared and to rebuild only from the second pass on. The fixture can remember this in one flag, sceneUsed_, which starts as false. StartRow calls SetUp only when the flag is already true, and then sets it. For the YellowCreature15 test, the pass with 2 finds false and keeps the prepared battle, while the pass with 3 finds true and builds a new one. gtest makes a new fixture object for each test, so the flag needs no reset between tests.

I considered overriding SetUp in YellowCreatures so that it skips the second call by itself. That is worse, because SetUp cannot tell a loop's first pass from a test that has played one scene and now wants another. In the second case skipping would leak units, dice and effects, which is exactly what the class comment warns about. A condition on the loop index in each test would also work, but most of these loops are range-based and have no index, so it would clutter them all.

A separate name keeps the two meanings apart. StartRow belongs at the top of a loop body, before anything is summoned, and SetUp remains the call for a further scene in a test that has already used its first. The YellowCreature19 test shows why the order matters: its loop is the first thing that touches the battle, so its first pass may safely take the prepared scene. The comments have to state this limit, because calling StartRow for the first time after a scene has been changed would hand back that changed scene.

The nested loop in the attack trigger test deserves a second look. It walks the rows once with refused false and once with refused true. The flag lives in the fixture and not in either loop, so only the very first row of the first round keeps the prepared battle. The first row of the refused round rebuilds like any other, which it must, since the previous row has left an attack behind.

Isolation between rows is therefore unchanged. The first pass starts from a battle on which SetUp has just run and nothing else has happened, which is the same starting point as after a manual call. Tests without a loop already rely on that state. SetUp probably resets the random source and the mark on each call, but the first pass does not depend on it, because it sees the result of one complete SetUp either way.

AfterDeclaration is the other piece of repeated work, though a smaller one. It holds a local vector of trace lines, finds the declaration, and then builds a second vector by copying up to count strings out of the first, which is destroyed on return. Erasing the lines up to and including the declaration and then shortening the same vector gives the same result without allocating new strings. The vector is local and returned by name, so it is moved or elided on return. Most of the cost of the helper is probably in producing the trace itself, so I expect this gain to be modest.

The boundaries of the helper have to stay the same. If three lines follow the declaration and count is 2, the present code copies the first two, and the new code erases the front and resizes to 2, leaving the same two in the same order. If count is 3 and two lines remain, the present code cuts the count to 2. The new code only shrinks when the size exceeds count, so it also returns two lines, and the comparison still fails on size. A plain resize would pad the result with empty strings instead, which is why the condition is needed. The placeholder for a missing declaration returns earlier and is not affected.

No new test is needed, since the existing expectations are what pins this down. Every comparison in the looping tests runs for every row as before, and a row that inherited state from another would show up as extra or missing trace lines. The class comment needs mending, because it says that looping tests call SetUp by hand, and that will no longer be true.

@@ -31,11 +31,21 @@
     return "EffectApplied effectSaveID=" + effect + " sourceCardSaveID=" + source + " charges=0 existingEffect=true";
 }
 
-// gtest runs SetUp once before each test body. Tests that loop over rows or play a second scene
-// call it again by hand, so that units, dice and effects of one scene do not leak into the next;
-// whatever a scene needs has to be summoned after that call.
+// gtest runs SetUp once before each test body. Tests that loop over rows call StartRow at the top
+// of the loop body, and tests that play a further scene after using the first call SetUp again by
+// hand, so that units, dice and effects of one scene do not leak into the next; whatever a scene
+// needs has to be summoned after that call.
 class YellowCreatures : public CardBattle {
 protected:
+    // Gives each pass of a loop a fresh battle. Building one is the costly part of these tests, so
+    // the first pass takes the battle that gtest's own SetUp has just made, and only the later
+    // passes build another. The first call must therefore come before the test has changed
+    // anything: it would hand back a battle that is already in use.
+    void StartRow() {
+        if (sceneUsed_) SetUp();
+        sceneUsed_ = true;
+    }
+
     // The events right after the attacker's UnitAttackDeclared, as many as `count`.
     Lines AfterDeclaration(size_t count) {
         Lines trace = CardTrace();
@@ -46,12 +56,19 @@
         // The placeholder makes a missing declaration fail every comparison. An empty result would
         // let a row that expects no events pass although no attack had been declared.
         if (at == trace.end()) return {"(no declaration)"};
-        ++at;
-        // The count is cut to what is left: asked for 3 lines with 2 remaining, it returns 2, and
-        // the comparison fails on size instead of reading past the end. Events after the first
-        // `count` are not looked at.
-        return Lines(at, at + static_cast<long>(std::min<size_t>(count, static_cast<size_t>(trace.end() - at))));
-    }
+        // The trace is cut down in place, which spares copying the lines that are kept.
+        trace.erase(trace.begin(), at + 1);
+        // It is only ever shortened: asked for 3 lines with 2 remaining, it returns 2, and the
+        // comparison fails on size. An unconditional resize would pad the result with empty
+        // lines. Events after the first `count` are not looked at.
+        if (trace.size() > count) trace.resize(count);
+        return trace;
+    }
+
+private:
+    // Whether a pass has already taken the current battle. gtest makes a new fixture object for
+    // each test, so this starts as false every time.
+    bool sceneUsed_ = false;
 };
 
 // ---- attack triggers -----------------------------------------------------------------------
@@ -104,7 +121,7 @@
     for (bool refused : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (refused ? " (refused)" : ""));
-            SetUp();
+            StartRow();
             auto unit = Summon(0, row.id, 2);
             // The die is etched before the row's own set-up runs and takes Die0, which is why a
             // row that adds a shield for the same player uses another index.
@@ -138,7 +155,7 @@
 TEST_F(YellowCreatures, YellowCreature15DrawsAfterThreeDeclaredAttacks) {
     for (int attacks : {2, 3}) {
         SCOPED_TRACE(attacks);
-        SetUp();
+        StartRow();
         auto tactician = Summon(0, "YellowCreature15", 0);
         // The tactician is itself one of the attackers, so its own attack counts towards the
         // three.
@@ -197,7 +214,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        StartRow();
         auto attacker = Summon(0, row.attacker, 1);
         if (row.attackerDie != Faction::Neutral) EtchDie(attacker, 2, row.attackerDie);
         auto blocker = Summon(1, row.blocker, 1);
@@ -236,7 +253,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        StartRow();
         auto trap = SetTrap(0, "YellowCreature05", 1);
         std::shared_ptr<Unit> first;
         for (int i = 0; i < row.ownUnitsInLane; ++i) {
@@ -341,7 +358,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        StartRow();
         if (row.arrange) row.arrange(*this);
         // The card enters after the row's set-up, so its warcry finds the other units, dice and
         // hand cards already in place.
@@ -506,7 +523,7 @@
     };
     for (const Row& row : {Row{"a unit on the board", true, true}, Row{"a spell", false, false}}) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        StartRow();
         auto martyr = Summon(0, "YellowCreature19", 0);
         auto killer = Summon(1, "RedCreature09", 0);
         auto spell = InHand(1, "RedSpell01");
@@ -605,7 +622,7 @@
     // colour, and nothing untaps.
     for (Faction die : {Faction::Yellow, Faction::Blue}) {
         SCOPED_TRACE(static_cast<int>(die));
-        SetUp();
+        StartRow();
         auto priestess = Summon(0, "YellowCreature23", 0);
         EtchDie(priestess, 2, die);
         auto bare = Summon(0, "RedCreature01", 1);
